Turning file times into text does more work than it needs to. For a moment in an offset period not met before, the time zone is usually asked for the same offset twice, and each text joins its separator separately. Reduce both costs for large folders, with unchanged output.

When OffsetAt gets a moment that no known span covers, it queries FZone three times: offsetFromUtc, previousTransition and nextTransition. The first query is usually redundant. The OffsetData that previousTransition returns has an offsetFromUtc field, which holds the offset in force from that transition onwards. Because the argument is at.addSecs(1), that transition is the latest one at or before the moment, so its offset is the one that applies. Each query can mean a search of the zone's transitions or a calculation from its rules, so dropping one of three is probably the largest saving here.

Text has a smaller cost, but it recurs on every call, and the file list calls Text for three times of each entry. Each result is assembled from the day text, two spaces and the minute text. The two spaces always precede the minute text, so they can be stored with it in FMinutes, which leaves two appends. This also makes the minuteText.empty() check exact: if a time format yielded no text, the entry would stay empty today and be formatted again on every call. I prefer this to caching whole texts per day and minute, which would need another container and far more entries.

The case to watch is a moment before the zone's first transition, or a zone without transitions such as UTC. There before.atUtc is invalid and its offset must not be used, so I still call offsetFromUtc in that branch, and start remains the minimum of std::int64_t. A test should pin down a moment before the first transition, the exact second of a transition and the second before it.

Take 1767435659 in New York. The preceding transition is at 1762063200 with offset -18000. Today offsetFromUtc returns -18000 and previousTransition then delivers the same value; afterwards only the latter is used. In UTC with a US English locale, the same moment has the minute text "10:20 AM" today and "  10:20 AM" afterwards, and Text returns "1/3/26  10:20 AM" in both cases.

@@ -77,13 +77,20 @@
             return span->second.Offset;
     }
     const QDateTime at = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
-    const int offset = FZone.offsetFromUtc(at);
     // previousTransition looks strictly before its argument; the added second lets a transition at
     // exactly this moment count as the span's start.
     const QTimeZone::OffsetData before = FZone.previousTransition(at.addSecs(1));
     const QTimeZone::OffsetData after = FZone.nextTransition(at);
-    const std::int64_t start = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch()
-                                                      : std::numeric_limits<std::int64_t>::min();
+    // The transition that starts the span carries the offset in force from then on. Only where
+    // there is none is the zone asked for the offset itself.
+    std::int64_t start = std::numeric_limits<std::int64_t>::min();
+    int offset = 0;
+    if (before.atUtc.isValid()) {
+        start = before.atUtc.toSecsSinceEpoch();
+        offset = before.offsetFromUtc;
+    } else {
+        offset = FZone.offsetFromUtc(at);
+    }
     const std::int64_t end = after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch()
                                                    : std::numeric_limits<std::int64_t>::max();
     if (start <= utcSeconds && utcSeconds < end)
@@ -106,12 +113,13 @@
     std::string& minuteText = FMinutes[minute];
     if (minuteText.empty()) {
         const QTime clock(static_cast<int>(minute / 60), static_cast<int>(minute % 60));
-        minuteText = FLocale.toString(clock, FTimeFormat).toStdString();
+        // Kept with the two spaces that follow the date, so that a text takes two appends and an
+        // entry once made is never empty.
+        minuteText = "  " + FLocale.toString(clock, FTimeFormat).toStdString();
     }
     std::string text;
-    text.reserve(dayText->second.size() + 2 + minuteText.size());
+    text.reserve(dayText->second.size() + minuteText.size());
     text += dayText->second;
-    text += "  ";
     text += minuteText;
     return text;
 }
